The signature tests check a handful of hand-picked values. A mistake at a key count, denominator exponent or tick that nobody picked would go unnoticed.

Please have the tests cover every sharp or flat count that a key-signature event can carry, in major and minor. They should also cover every denominator exponent the byte can hold, both those that are read and those that count as no event. The time signature in force should be checked one tick before each change as well. The existing checks must stay, and MidiProperties itself must not change.

The key-name test ends in a loop that compares `getKeySigFromMidiMessage (keySig (c.sf, c.mode))` with a literal name from a table of cases. That style is good for reading, but it checks only the pairs somebody typed in. A count missing from the table could return the name of its neighbour, or a name from the wrong table, and the loop would still pass.

The denominator has the same weakness. The list of unreadable messages ends with `timeSig (3, 255, 0)`, and the last test expects `Sig (5, 128)` for the largest exponent that is read. These are single points in a byte that has 256 values. An implementation that handled one exponent between them wrongly would probably get through.

The beat positions leave a gap too. The rows go from 0.5, which expects 4/4, straight to 1.0, which expects 3/4, and from 3.99 straight to 4.0. At 1024 ticks per quarter note, 3.99 is tick 4085.76, about ten ticks before the event stamped 4096. A lookup that switched a few ticks early would satisfy every row.

Both kinds of data are single bytes, so I can afford to sweep them completely. The `keySig` helper casts the count through `juce::int8`, so -128 to 127 is every count an event can carry. With three modes that makes 768 lookups, which is very little work for a unit test. Random sampling would be weaker, and its failures would be harder to repeat.

A sweep needs an expected value for each count. Typing out all the names would duplicate the tables, so I take the expectation from the public arrays on `MidiProperties` instead. `keyNameFromTables` chooses a flat table for a negative count and a sharp table otherwise. It picks major for mode 0 and minor for any other mode, and then reads the entry at the absolute count. Beyond 14 it returns an empty string.

Deriving the expectation from the same arrays has one danger: a blank entry inside a table would match itself. For that reason the sweep also checks that the name is non-empty exactly when the absolute count is at most 14. The literal cases stay as they are, because they tie the tables to real names. The sweep then ties the lookup to the tables, and the two complement each other.

Count 3 in mode 0 shows how this works. The sweep expects `majorSharpKeys[3]` and a non-empty name, so a lookup that was off by one at that count fails with `3/0` in the message. For -3 in mode 0 it expects `majorFlatKeys[3]`. For 15 or -15 in any of the modes it expects an empty string, and the second check demands that the name is empty too.

Zero is the one count that is neither sharp nor flat. I read it from the sharp tables, and both tables of a mode should hold the same name at index 0, since no sharps and no flats are the same key. For the modes I use 0, 1 and 255. The value 255 stands for the modes beyond the two normal ones, which are treated as minor, and it is also the largest value the byte can hold.

For time signatures, the existing loop over `unreadable` already makes the two checks I want for each rejected exponent. The event alone must leave 4/4 in force, and the same event at beat 1.0 after a valid 3/4 must leave 3/4 in force at beat 2.0. Copying that body into a second test would give two versions to maintain. I move it into `expectCountsAsNoEvent` and call it from both places, with the same positions and expected values.

Moving the checks into a function has a cost: a failure is reported at a line in the function, which does not say which message was wrong. The present loop does not print the message either. I therefore add a `SCOPED_TRACE` with the raw bytes in hex. I prefer the raw bytes to a decoded description, because some of these messages are truncated on purpose and decoding them is not something a test should rely on.

At the end of the file, two sweeps split the exponent byte. Exponents 0 to 7 must be read, and each is compared with `1 << exponent`. Exponent 0 therefore gives 5/1, exponent 4 gives 5/16 and exponent 7 gives 5/128, which agrees with the check just above. Exponents 8 to 255 go through `expectCountsAsNoEvent`. Together the two loops leave no value of that byte out.

The two limits, 14 and 7, become named constants beside the helpers, because each is now used in more than one place or marks the border between two loops. I write them as plain numbers instead of deriving them from the size of a table. A test that took its limit from the object under test would move along with a mistake in it.

For the beat positions I add two rows, `1023.0 / 1024.0` and `4095.0 / 1024.0`. They are 0.9990234375 and 3.9990234375, and both are exact in a `double`, so rounding in the test cannot blur the result. The first must still give 4/4 and the second 3/4. The neighbouring rows at 1.0 and 4.0 then show the change on the very next tick. I keep to the default resolution here, since other tick resolutions are a separate question.

All of these expectations describe what the class is already meant to do. The header promises 4/4 when no time signature is in force, and it describes the tables as key names indexed by 0 to 14 sharps or flats. So I expect the class to need no change. The only new include is `<cstdlib>`, for `std::abs`. If a sweep does fail, its message gives the count and mode, the exponent or the raw bytes, which is enough to repeat the case by hand.

@@ -9,6 +9,7 @@
 
 #include <lm_midi/lm_midi.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace midi_properties_tests
@@ -39,6 +40,45 @@
 }
 
 using Sig = std::pair<int, int>;
+
+// The key tables hold names for counts from 0 to 14.
+constexpr int largestNamedCount = 14;
+
+// 2^7 = 128 is the largest denominator that is read.
+constexpr int largestReadableExponent = 7;
+
+// The name the public tables hold for a key signature, or an empty string for a count beyond
+// their last entry.
+juce::String keyNameFromTables (const lm::MidiProperties& p, int sharpsOrFlats, int mode)
+{
+    const int count = std::abs (sharpsOrFlats);
+
+    if (count > largestNamedCount)
+        return {};
+
+    if (mode == 0)
+        return sharpsOrFlats < 0 ? p.majorFlatKeys[count] : p.majorSharpKeys[count];
+
+    return sharpsOrFlats < 0 ? p.minorFlatKeys[count] : p.minorSharpKeys[count];
+}
+
+void expectCountsAsNoEvent (const juce::MidiMessage& bad)
+{
+    // A failure names the message by its raw bytes, since it may be too short to decode.
+    SCOPED_TRACE (juce::String::toHexString (bad.getRawData(), bad.getRawDataSize()).toStdString());
+
+    lm::MidiProperties alone;
+    alone.timeSignatures.add (bad);
+    EXPECT_EQ (alone.getTimeSigAtBeats (1.0), Sig (4, 4));
+
+    // It does not end an earlier, readable signature either.
+    lm::MidiProperties afterValid;
+    afterValid.timeSignatures.add (timeSig (3, 2, 0));
+    // Moving the bad event to beat 1.0 checks that it is skipped, so the 3/4 from beat 0 still
+    // applies at beat 2.
+    afterValid.timeSignatures.add (bad.withTimeStamp (1024));
+    EXPECT_EQ (afterValid.getTimeSigAtBeats (2.0), Sig (3, 4));
+}
 
 } // namespace
 
@@ -97,8 +137,10 @@
 
     const struct { double beats; Sig expected; } cases[] = {
         { 0.5, { 4, 4 } },   // before the first event
+        { 1023.0 / 1024.0, { 4, 4 } },   // one tick before it
         { 1.0, { 3, 4 } },   // an event exactly at the position counts
         { 3.99, { 3, 4 } },
+        { 4095.0 / 1024.0, { 3, 4 } },   // one tick before the second event
         { 4.0, { 6, 8 } },
         { 100.0, { 6, 8 } },
     };
@@ -123,6 +165,25 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (p.getKeySigFromMidiMessage (keySig (c.sf, c.mode)), juce::String (c.name)) << c.sf << "/" << c.mode;
+}
+
+TEST (MidiPropertiesTest, EveryKeySignatureCountIsLookedUpInItsTable)
+{
+    lm::MidiProperties p;
+
+    // The count is one signed byte, so these are all the counts an event can carry. Mode 255
+    // stands for the modes other than 0 and 1, which are minor as well.
+    for (const int mode : { 0, 1, 255 })
+    {
+        for (int sf = -128; sf <= 127; ++sf)
+        {
+            const auto name = p.getKeySigFromMidiMessage (keySig (sf, mode));
+            EXPECT_EQ (name, keyNameFromTables (p, sf, mode)) << sf << "/" << mode;
+
+            // A blank table entry would match itself above, so it is ruled out here.
+            EXPECT_EQ (name.isNotEmpty(), std::abs (sf) <= largestNamedCount) << sf << "/" << mode;
+        }
+    }
 }
 
 TEST (MidiPropertiesTest, MessagesThatAreNotKeySignaturesHaveNoKeyName)
@@ -160,19 +221,7 @@
     };
 
     for (const auto& bad : unreadable)
-    {
-        lm::MidiProperties alone;
-        alone.timeSignatures.add (bad);
-        EXPECT_EQ (alone.getTimeSigAtBeats (1.0), Sig (4, 4));
-
-        // It does not end an earlier, readable signature either.
-        lm::MidiProperties afterValid;
-        afterValid.timeSignatures.add (timeSig (3, 2, 0));
-        // Moving the bad event to beat 1.0 checks that it is skipped, so the 3/4 from beat 0 still
-        // applies at beat 2.
-        afterValid.timeSignatures.add (bad.withTimeStamp (1024));
-        EXPECT_EQ (afterValid.getTimeSigAtBeats (2.0), Sig (3, 4));
-    }
+        expectCountsAsNoEvent (bad);
 }
 
 TEST (MidiPropertiesTest, LargestMusicalDenominatorIsStillRead)
@@ -184,4 +233,21 @@
     EXPECT_EQ (p.getTimeSigAtBeats (0.0), Sig (5, 128));
 }
 
+TEST (MidiPropertiesTest, EveryExponentUpToTheLargestIsRead)
+{
+    for (int exponent = 0; exponent <= largestReadableExponent; ++exponent)
+    {
+        lm::MidiProperties p;
+        p.timeSignatures.add (timeSig (5, exponent, 0));
+        EXPECT_EQ (p.getTimeSigAtBeats (0.0), Sig (5, 1 << exponent)) << exponent;
+    }
+}
+
+TEST (MidiPropertiesTest, EveryExponentAboveTheLargestCountsAsNoEvent)
+{
+    // The exponent is one unsigned byte, so 255 is the last value there is.
+    for (int exponent = largestReadableExponent + 1; exponent <= 255; ++exponent)
+        expectCountsAsNoEvent (timeSig (3, exponent, 0));
+}
+
 } // namespace midi_properties_tests
